Some terminals report Shift and Ctrl on the cursor, editing and function keys in older forms that the decoder does not understand. They end a numbered key with `$`, `^` or `@` instead of `~`, send arrows as lower-case `a` to `d` after CSI or SS3, or put the modifier between SS3 and the letter, as in `Esc O 5 C`. Today such presses are lost, and some swallow the next key or leave a stray letter in the text. They should give the keys we already have, however the bytes are split between reads. A `$` after anything but a known key number must stay an intermediate byte.

The decoder knows one way of carrying a modifier as a number: a second parameter in a CSI sequence, which `modifiersOf` reads from field 1. A family of older terminals does it differently, and their modified keys currently fall through. There are three forms to consider: a different final byte on numbered keys, lower-case letters for arrows, and a modifier placed directly after SS3.

The numbered form replaces `~` with `$` for Shift, `^` for Ctrl and `@` for both. `^` and `@` lie within 0x40 to 0x7E, so the scan in `decodeCsi` stops on them correctly. The final byte then reaches the last branch, where `letterKey` is asked about it. That function deals in letters, so it probably has no answer, and the press vanishes.

`$` is worse. It is 0x24, below the final range but not below 0x20, so the scan passes over it and keeps looking for a final byte. If the user presses Shift with Page Up and then types `x`, the bytes are `Esc [ 5 $ x`. The scan ends on `x`, so the typed letter becomes part of the sequence. Both keys are then probably discarded, because a sequence with an intermediate byte is no key.

The SS3 path has its own fault. `decodeSs3` takes the single byte at `start` as the final one and consumes `start + 1` bytes whatever it was. For `Esc O 5 C` that byte is `5`. It is neither `M` nor a cursor letter, so no key comes out, and `C` stays in the buffer to be decoded by itself, probably as a typed capital C. For a poem editor, a stray letter in the text is worse than a dead key. `Esc O 1 ; 5 P` leaves even more behind.

For numbered keys I want `tildeKey` to remain the one table from numbers to scan codes. `numberedKeyByEnding` therefore only translates the ending into the Shift argument: true for `$` and `@`, false for `^`. `tildeKey` has no Ctrl argument, so Ctrl with such a key gives the unmodified key, which is also what the existing `tildeKey(first, mods.shift)` call does with Ctrl given as a parameter.

A tempting alternative is to rewrite the final byte to `~` early in `decodeCsi` and let everything after it proceed. I reject that because `~` sequences mean more than keys there: `CSI 200 ~` opens a paste, so a rewritten `CSI 200 ^` would put the decoder into paste mode. Taking a key from the new helper only in the last branch, and only for a single value, keeps these endings away from that logic.

The hard part is deciding when `$` ends a sequence. By the standard it is an intermediate byte, and terminal replies use it that way, for example in mode reports ending in `$y`. `endsShiftedKey` accepts it only if everything before it is digits and the digits are a number that `tildeKey` knows. A report such as `CSI ? 2026 ; 2 $ y` contains `?` and `;`, so its `$` is still passed over. So is the one in `CSI $`, since an empty body has no number, and in `CSI 99 $`, since 99 is probably not a key.

This does mean that a sequence like `CSI 5 $ p` now reads as a key followed by `p`. Such bytes are a query that a program sends to a terminal, not something a terminal should send back, so I accept that. The test depends only on bytes that precede the `$`, so no lookahead or timeout is needed, and a shifted key comes out as soon as its last byte arrives.

Lower-case arrows have two meanings: after CSI they carry Shift, after SS3 they carry Ctrl. `lowerCaseArrow` raises the letter to `A` to `D` and hands it to `letterKey` with one of the two flags set. `CSI a` thus becomes `scan::kShiftUp`, and `Esc O d` becomes the Ctrl arrow that `letterKey` gives for `D`. Shift with left or right probably has no code of its own and comes out as the plain arrow, the same as with a modifier parameter. On the CSI side I require that there is no parameter, because that is the only form these terminals send.

In `decodeSs3` I first measure a run of digits and semicolons, but only when the first byte is a digit. When it is not, the length is zero, the final byte is the same one as today, and the empty parameter text yields no modifiers. The modifier value is in field 0 for `5C` and in field 1 for `1;5P`, so `ss3Modifiers` chooses by the number of fields. To share the bit decoding, I split it out of `modifiersOf` into `modifiersFrom`; `modifiersOf` still reads the same fields with the same defaults.

With that in place, `Esc O 5 C` has a length of 1, a parameter of 5 and bits of 4, so Ctrl is set and `letterKey` is called for `C` with Ctrl. All four bytes are consumed and no letter remains. `Esc O 1 ; 5 P` has a length of 3 and goes to `letterKey` as `P`, the F1 letter. `Esc O 3 C` has bits of 2, so it sets Alt, which is combined with the `withAlt` that a doubled Esc already supplies.

Reading more than one byte after SS3 brings the usual questions of a partial sequence. If the digits reach the end of the buffer, the decoder must wait. `TerminalConsole` already calls `flushIncomplete` once `incomplete()` has held for `kEscapeWaitMs`, and at that point the cut sequence is dropped, so `Esc O 5` alone still produces nothing. If a byte outside 0x40 to 0x7E follows the digits, such as a new Esc, the broken start goes and that byte stays, which is the rule `decodeCsi` follows for its own broken sequences.

The digits also need a limit, otherwise an endless run would be held and scanned again on each read. I reuse `kLongestSequence` and the `discarding_` state, so that the rest of an overlong run is passed over rather than typed. A complete sequence with an unknown letter, such as `Esc O 5 z`, is now consumed whole where the `z` used to remain. That is intended, since the letter belongs to the sequence.

The tests should pin `CSI 5 $` followed by `x` as Shift with Page Up and then `x`, `CSI 7 ^` as Home, and all eight lower-case arrows. They should also pin `Esc O 5 C` and `Esc O 1 ; 5 P` as exactly one key each. Each of these should be fed whole and one byte at a time, with the same events expected. On the negative side, a mode report with `$y` should give no key, `CSI 200 ^` should not begin a paste, and `Esc O 5` followed by a flush should give no event and leave `incomplete()` false.

@@ -91,16 +91,28 @@
   int event = 1;  // 1 press, 2 repeat, 3 release
 };
 
-Modifiers modifiersOf(const CsiParameters& params) {
-  const long bits = params.at(1, 0, 1) - 1;
+// A modifier parameter is one more than the sum of its modifiers' bits.
+Modifiers modifiersFrom(long parameter) {
+  const long bits = parameter - 1;
   Modifiers mods;
   if (bits > 0) {
     mods.shift = (bits & 1) != 0;
     mods.alt = (bits & 2) != 0;
     mods.ctrl = (bits & 4) != 0;
   }
+  return mods;
+}
+
+Modifiers modifiersOf(const CsiParameters& params) {
+  Modifiers mods = modifiersFrom(params.at(1, 0, 1));
   mods.event = static_cast<int>(params.at(1, 1, 1));
   return mods;
+}
+
+// Between SS3 and its letter the modifier stands alone (Esc O 5 C) or
+// after a first parameter as in a control sequence (Esc O 1 ; 5 P).
+Modifiers ss3Modifiers(const CsiParameters& params) {
+  return params.fields.size() > 1 ? modifiersOf(params) : modifiersFrom(params.at(0, 0, 1));
 }
 
 // Keys of the form CSI number ~ (and the function keys of the kitty
@@ -131,7 +143,27 @@
   }
 }
 
-// Keys of the form CSI [1;mods] letter, and SS3 letter.
+// Some terminals tell the modifier of a numbered key by the byte that ends
+// the sequence in place of '~': '$' for Shift, '^' for Ctrl, '@' for both.
+std::optional<RawKey> numberedKeyByEnding(char final, const CsiParameters& params) {
+  if (params.fields.size() != 1 || params.fields[0].size() != 1) return std::nullopt;
+  const long number = params.at(0, 0, -1);
+  switch (final) {
+    case '$': case '@': return tildeKey(number, true);
+    case '^': return tildeKey(number, false);
+    default: return std::nullopt;
+  }
+}
+
+// By the standard '$' is an intermediate byte with a final byte to follow,
+// and replies of the terminal use it so. It ends a sequence only when the
+// number of a key, and nothing else, stands before it.
+bool endsShiftedKey(std::string_view body) {
+  if (body.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return numberedKeyByEnding('$', parseParameters(body)).has_value();
+}
+
+// Keys of the form CSI [1;mods] letter, and SS3 [mods] letter.
 std::optional<RawKey> letterKey(char final, bool ctrl, bool shift) {
   if (shift && !ctrl && final == 'A') return extendedKey(scan::kShiftUp);
   if (shift && !ctrl && final == 'B') return extendedKey(scan::kShiftDown);
@@ -151,6 +183,13 @@
   }
 }
 
+// The terminals that tell modifiers by the last byte send the arrows with
+// a lower-case letter: CSI letter with Shift, SS3 letter with Ctrl.
+std::optional<RawKey> lowerCaseArrow(char final, bool ctrl) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letterKey(static_cast<char>(final - 'a' + 'A'), ctrl, !ctrl);
+}
+
 // st, when keypad-transmit mode is off, sends for some keys the sequences
 // that edit a screen (CSI P deletes a character, CSI 4 h is insert mode):
 // Delete, Insert, and with Shift or Ctrl End and Home. A terminal sends no
@@ -383,15 +422,40 @@
     consume(start);
     return Outcome::Done;
   }
-  const char final = pending_[start];
+  // Some terminals put a modifier before the letter; it starts with a digit.
+  const std::string_view waiting(pending_.data() + start, pending_.size() - start);
+  std::size_t length = 0;
+  if (waiting[0] >= '0' && waiting[0] <= '9')
+    length = std::min(waiting.find_first_not_of("0123456789;"), waiting.size());
+  if (length > kLongestSequence) {
+    // No key sends this; it goes, and its rest with it.
+    consume(start + kLongestSequence);
+    discarding_ = true;
+    return Outcome::Done;
+  }
+  if (length == waiting.size()) {
+    if (!atEnd) return Outcome::NeedMore;
+    consume(pending_.size());  // a sequence cut short
+    return Outcome::Done;
+  }
+  const char final = waiting[length];
+  if (length > 0 && (final < 0x40 || final > 0x7E)) {
+    // Not a sequence after all: drop the broken start, keep the byte.
+    consume(start + length);
+    return Outcome::Done;
+  }
+  const Modifiers mods = ss3Modifiers(parseParameters(waiting.substr(0, length)));
+  const bool alt = withAlt || mods.alt;
   if (final == 'M') {
-    emitKey(ordinary(13), withAlt);  // the keypad's Enter
-  } else if (std::optional<RawKey> key = letterKey(final, false, false)) {
-    emitKey(*key, withAlt);
+    emitKey(ordinary(13), alt);  // the keypad's Enter
+  } else if (std::optional<RawKey> key = letterKey(final, mods.ctrl, mods.shift)) {
+    emitKey(*key, alt);
+  } else if (std::optional<RawKey> arrow = lowerCaseArrow(final, true)) {
+    emitKey(*arrow, alt);
   } else if (std::optional<RawKey> typed = applicationKeypadKey(final)) {
-    emitKey(*typed, withAlt);
-  }
-  consume(start + 1);
+    emitKey(*typed, alt);
+  }
+  consume(start + length + 1);
   return Outcome::Done;
 }
 
@@ -408,6 +472,7 @@
   while (end < pending_.size()) {
     const unsigned char c = static_cast<unsigned char>(pending_[end]);
     if (c >= 0x40 && c <= 0x7E) break;
+    if (c == '$' && endsShiftedKey(std::string_view(pending_.data() + start, end - start))) break;
     if (c < 0x20 || c > 0x7E) {
       // Not a sequence after all: drop the broken start, keep the byte.
       consume(end);
@@ -462,7 +527,9 @@
              editing && !(kittyKeys_ && final == 'P')) {
     key = editing;
   } else {
+    const bool bare = params.fields.size() == 1 && params.at(0, 0, -1) < 0;
     key = letterKey(final, mods.ctrl, mods.shift);
+    if (!key) key = bare ? lowerCaseArrow(final, false) : numberedKeyByEnding(final, params);
   }
   if (key) emitKey(*key, withAlt || mods.alt);
   return Outcome::Done;
